The navigator's disabled buttons give no hint of why they are off. On a row that cannot be edited, "Rediger" is grey with the same tooltip as when it works, whether the data is read-only, empty or already being edited. A disabled button's tooltip should also say, in Norwegian, why it is unavailable, so the user knows what to do. Enabled buttons keep today's tooltip.

Each button gets its tooltip once, when it is created, from the `hint` in `Looks`. `updateButtons` later turns the buttons on and off without touching that text. Edit is enabled only by `writable && !editing && hasRows`, so three different causes collapse into one grey button. Post and Cancel depend on `editing`, and Refresh on `active && !editing`. The information exists at the moment the state is set, but the user never sees it. Qt shows tooltips on disabled buttons as well, so the tooltip is the natural place for it.

I add a file-local `disabledReason` that takes the button and the dataset, and I let `updateButtons` set all the tooltips after the last `setEnabled`. The text then changes together with the state. One alternative is to derive the enabled state from the reason as well, but that rewrites every condition for no visible gain and risks changing which buttons are on. Another is a message when a disabled button is clicked, but a disabled button emits no `clicked`. The reasons are `const char *` in UTF-8, like the hints. The tooltip set at creation becomes redundant and goes away, provided that the constructor still finishes with a call to `updateButtons`.

The order of the tests in `disabledReason` matters. A missing or closed dataset comes first, because nothing else can be asked of it. Post and Cancel come next, since with an open dataset they are off only when no edit is in progress. Editing comes before the row checks: a new row in an empty dataset should lead to "lagre eller avbryt først", not to "ingen poster". `canModify()` is also false for a query without a table to write to, so the wording is "kan ikke endres" rather than a claim about read-only data. What remains is an empty dataset or a position at either end, which is probably how the four movement buttons are switched off, through `bof()` and `eof()`.

The loop asks `isEnabledTo(this)` and not `isEnabled()`. If a window disables the whole navigator, `isEnabled()` is false for every button, and a perfectly usable Refresh would be given the reason for the last row. Take an open, writable dataset with rows, in the middle of an edit: today Edit shows "Rediger" and Post shows "Lagre". With the new lines Edit shows "Rediger (lagre eller avbryt først)", while Post is enabled and still shows "Lagre". After the edit ends, Edit is back to "Rediger" and Post reads "Lagre (ingen endring pågår)".

A test should pin down those two states, a navigator without a source, where Refresh reads "Oppdater (ingen data er åpnet)", and a read-only dataset, where Edit reads "Rediger (kan ikke endres)". It should also disable the navigator itself and check that an otherwise enabled button keeps its plain hint after an update. Code that finds a disabled button by its exact tooltip would notice the longer text. The callers I know use `click` with a `Button` value, which does not depend on it.

@@ -30,6 +30,27 @@
         {"go-last", "Siste post"},    {"document-new", "Ny post"},     {"edit-delete", "Slett"},
         {"document-edit", "Rediger"}, {"document-save", "Lagre"},      {"dialog-cancel", "Avbryt"},
         {"view-refresh", "Oppdater"}};
+
+// Why a button that updateButtons has disabled is off, for its tooltip. Asked only for disabled
+// buttons: the tests follow the conditions there, the one the user must deal with first on top.
+const char *disabledReason(DbNavigator::Button which, const Dataset *ds)
+{
+    if (!ds || !ds->isActive())
+        return "ingen data er åpnet";
+    if (which == DbNavigator::Post || which == DbNavigator::Cancel)
+        return "ingen endring pågår";
+    if (ds->isEditing())
+        return "lagre eller avbryt først";
+    const bool writes = which == DbNavigator::Insert || which == DbNavigator::Delete ||
+            which == DbNavigator::Edit;
+    if (writes && !ds->canModify())
+        return "kan ikke endres";
+    if (ds->isEmpty())
+        return "ingen poster";
+    if (which == DbNavigator::First || which == DbNavigator::Prior)
+        return "står på første post";
+    return "står på siste post";
+}
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
@@ -40,7 +61,6 @@
     for (int i = 0; i < Count; ++i) {
         auto *b = new QToolButton(this);
         b->setIcon(bvIcon(QString::fromLatin1(Looks[i].icon)));
-        b->setToolTip(QString::fromUtf8(Looks[i].hint));
         b->setAutoRaise(true);
         m_buttons[i] = b;
         layout->addWidget(b);
@@ -142,4 +162,12 @@
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(active && !editing);
+    // A disabled button's tooltip also says why it is off. isEnabledTo asks for the button's own
+    // state, so disabling the whole navigator gives no button a wrong reason.
+    for (int i = 0; i < Count; ++i) {
+        QString hint = QString::fromUtf8(Looks[i].hint);
+        if (!m_buttons[i]->isEnabledTo(this))
+            hint += QStringLiteral(" (%1)").arg(QString::fromUtf8(disabledReason(Button(i), ds)));
+        m_buttons[i]->setToolTip(hint);
+    }
 }
